The fatal handler is a crashing process's last word, but some bad memory accesses end the process without it. A SIGBUS goes straight to its default course, and when the stack overflows, the handler has no stack left to run on. A program that relies on the handler to leave a message or tidy the terminal then dies silently.

The handler should also run on SIGBUS, and on a stack overflow in the thread that set it. The crash must still end with its own signal. Removing the handler should return SIGBUS to its default too, and the public interface should stay as it is.

The fatal side of this code rests on two things: the list FATAL_SIGNALS, which holds SIGABRT, SIGILL and SIGSEGV, and fatal_handler_set, which calls signal() for each entry of that list. The header promises the handler on an abort, an illegal instruction and a bad memory access. The first two are covered by SIGABRT and SIGILL, but the third is only partly covered.

The first gap is SIGBUS. A POSIX system reports a bad memory access with one of two signals, and SIGBUS is typical when an address is mapped but nothing stands behind it, for instance a page of a mapped file beyond the file's present end. Since SIGBUS is not in FATAL_SIGNALS, on_fatal_signal is never installed for it, and the process dies without the handler being called.

The second gap is stack overflow. That does arrive as SIGSEGV, which is in the list, but signal() installs on_fatal_signal to run on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the signal frame, so it ends the process with SIGSEGV without entering on_fatal_signal. Runaway recursion is one of the more likely ways for a program to crash, so this case deserves the last word as much as a null pointer does.

Adding SIGBUS to the list is enough for the first gap, because both setting and removing go through the same loop. The second gap needs an alternate signal stack, registered with sigaltstack, and a handler installed with SA_ONSTACK. signal() has no way to pass that flag, so fatal_handler_set has to use sigaction, which console_handler_set probably uses already for the control signals. I keep one sigaction structure for both directions: sa_handler is on_fatal_signal when a handler is given and SIG_DFL otherwise, just as the present conditional chooses.

For the memory I prefer a static buffer, g_fatal_stack, of 64 KiB. Allocating it would introduce a failure path into a function that returns void, and SIGSTKSZ is not a compile-time constant on every current C library, so it cannot safely size an array. 64 * 1024 bytes is ample for a signal frame with large vector registers plus a handler that may only set flags and call console_write_raw. The buffer is zero-initialized static storage, so it adds nothing noticeable to the binary.

An alternate stack belongs to one thread, and two threads must not share one, because simultaneous crashes would overwrite each other's frames. So the buffer goes to the thread that calls fatal_handler_set, and g_fatal_stack_lent records that it is taken. If another thread replaces the handler later, the buffer stays with its first holder. A thread_local buffer would not help other threads by itself, since each thread would still have to register its own, and the interface has no per-thread call. Signals in threads without an alternate stack still run on their normal stack, as SA_ONSTACK has no effect there.

The calling thread may also have an alternate stack already, for example from a runtime checking tool. Overwriting it would take something that is not ours, so fatal_stack_lend first asks sigaltstack for the current state and registers g_fatal_stack only when SS_DISABLE is reported. An existing alternate stack then serves on_fatal_signal equally well. Removal is symmetrical: fatal_stack_take_back disables the alternate stack only when the calling thread's ss_sp is g_fatal_stack. It does so after the dispositions are back at SIG_DFL, so no installed fatal handler loses its stack in between.

If sigaltstack fails, I let the function carry on. The handler is still installed for all four signals, and only the stack overflow case falls back to what happens today. That is better than refusing to install anything, and there is no return value through which to report it.

The end of on_fatal_signal can keep its logic. It takes the handler with exchange(nullptr), calls it, restores SIG_DFL and raises the signal again. With an empty sa_mask and no SA_NODEFER, the signal being handled is blocked until the function returns, so the raised one is delivered only when the thread goes back to the crashing code. That matters more once the function runs on a separate stack, because a core dump should show the thread at the crash and not inside g_fatal_stack. I want a short comment there to record it.

Take a program that sets a handler writing "last word" and then recurses without end on the same thread. Under the present lines it ends with SIGSEGV and writes nothing. Under the new lines on_fatal_signal starts on g_fatal_stack, the text is written, and the process still ends with SIGSEGV. Likewise, raise(SIGBUS) after setting the handler today ends the process with SIGBUS and no text; afterwards the text comes first and the status is still SIGBUS. An abort() gives the text and then SIGABRT in both versions.

Tests should run each crash in a child process and check both the text on the error stream and the terminating signal, once for raise(SIGBUS) and once for unbounded recursion that the compiler cannot turn into a loop. A third case should set the handler, remove it with nullptr and raise SIGBUS, expecting no text and a SIGBUS death. The installer sets its handler through this same function, probably early in main, so its main thread should gain both cases without any change there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace os {
 
@@ -20,7 +21,17 @@
 struct sigaction g_old_terminate {};
 bool g_console_installed = false;
 
-constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGILL, SIGSEGV};
+// An abort, an illegal instruction, and the two signals that a bad memory
+// access may raise.
+constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGBUS, SIGILL, SIGSEGV};
+
+// The stack that fatal signals are handled on: after a stack overflow the
+// thread's own has no room left for a handler. SIGSTKSZ is not a constant
+// everywhere, so the size is our own.
+constexpr std::size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_fatal_stack[FATAL_STACK_SIZE];
+// An alternate stack serves one thread; true while a thread has this one.
+bool g_fatal_stack_lent = false;
 
 int stream_fd(ConsoleStream stream) {
   return stream == ConsoleStream::output ? STDOUT_FILENO : STDERR_FILENO;
@@ -44,8 +55,41 @@
   if (handler != nullptr) {
     handler();
   }
+  // The signal is blocked until this function returns, so the default course
+  // starts from the place of the crash and a core dump shows that place.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Gives the calling thread g_fatal_stack as its alternate signal stack,
+// unless the thread has one already or another thread holds this one.
+void fatal_stack_lend() {
+  if (g_fatal_stack_lent) {
+    return;
+  }
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack {};
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = FATAL_STACK_SIZE;
+  g_fatal_stack_lent = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Undoes fatal_stack_lend when the calling thread is the one that holds
+// g_fatal_stack; any other alternate stack is left alone.
+void fatal_stack_take_back() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fatal_stack) {
+    return;
+  }
+  stack_t disabled {};
+  disabled.ss_flags = SS_DISABLE;
+  disabled.ss_size = FATAL_STACK_SIZE; // Some systems check it even here.
+  if (sigaltstack(&disabled, nullptr) == 0) {
+    g_fatal_stack_lent = false;
+  }
 }
 
 } // namespace
@@ -91,8 +135,18 @@
 
 void fatal_handler_set(FatalHandler handler) {
   g_fatal_handler.store(handler);
+  if (handler != nullptr) {
+    fatal_stack_lend();
+  }
+  struct sigaction action {};
+  action.sa_handler = handler != nullptr ? on_fatal_signal : SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
   for (const int signal_number : FATAL_SIGNALS) {
-    signal(signal_number, handler != nullptr ? on_fatal_signal : SIG_DFL);
+    sigaction(signal_number, &action, nullptr);
+  }
+  if (handler == nullptr) {
+    fatal_stack_take_back();
   }
 }
 
